The object pool's tests say little about the operations that pick an entry by the object itself or by its key instead of by index. Nothing pins which of several equal entries is taken, who owns an object after it is replaced or let go, or what a pool without a compare callback does with such a request. Trading the contents of two pools is not covered either, nor is concurrent deletion by key from a locked pool. Please cover these cases, because a mistake there frees the wrong object or leaks one. The pool itself stays as it is.

The pool offers two ways to pick an entry without an index. DeleteItem and RemoveItem take the object itself, while DeleteWithKey and ChangeItems take a key object and go through the compare callback. These two ways agree as long as keys are unique, and they part as soon as two entries have equal keys. That is the situation I want the tests to be precise about, because an owning pool that picks the wrong one deletes an object that somebody still uses.

The present checks come close to this without reaching it. The test for pools without a compare callback shows that IndexOfKey gives -1 while IndexOf gives 0, but it stops at lookups. The data-word test ends with IndexOfItem reporting 1 from the beginning and 2 from the end, and it doesn't say what a deletion does with the same stand-in object. The threaded test ends once all 4000 keys are in place, so it exercises concurrent insertion but no concurrent deletion.

From the pool's header I know that DeleteItem and RemoveItem compare pointers, whereas DeleteWithKey and ChangeItems go through IndexOfKey. The tests should pin that contract, not alter it, so I leave the pool alone and write expectations that hold with its current behaviour.

For the identity side I use a sorted, owning pool with four items: key 1 tagged a, key 2 tagged b, key 2 tagged c, and key 3 tagged d. A new item goes before its equals, so the tags read "acbd". Deleting the b item by object has to give "acd". A deletion that went by key would take c, the first of the two, and give "abd". With the tags the two outcomes can't be confused, while the keys alone would be 1, 2, 3 in both cases.

The same test passes in a stack object with key 2 that was never added. Neither DeleteItem nor RemoveItem may react to it, so the tags stay "acbd". This is the simplest form of the question, and it also covers the request for an object that isn't in the pool.

Ownership is the other half. DeleteItem on an owning pool frees the object, whereas RemoveItem and RemoveAll only let it go. I record deletions in the set that TItem already supports, and after all three calls I expect exactly one address in it, that of the b item. The test then deletes the remaining three objects itself. If RemoveItem or RemoveAll freed something, the set would contain more than that one address, and the check would fail before the test deletes anything itself.

For the key side I start from the same "acbd" order. DeleteWithKey with key 2 takes the first equal entry, so c goes and "abd" remains. ChangeItems with key 2 then puts a new item tagged e in the place of b, which gives "aed". The replaced b item must not be recorded as deleted, because ChangeItems leaves it to the caller, so the test deletes it explicitly. A key of 9 matches nothing and leaves "aed" as it is.

There is one more path worth a check. After Reverse the pool is no longer sorted, and the lookup by key can't use bisection any more. The order is then "dea", and deleting key 2 has to give "da". On its own this also proves which search ran, since a bisection would end at index 0 and take d, and it pins that deletion by key still works on an unsorted pool with a compare callback.

Without a compare callback there is no key to go by, so DeleteWithKey and ChangeItems should do nothing. I put that into the existing test for such pools, directly behind the check that IndexOf still finds the item. It is a telling case because the key passed in is the very entry: IndexOf(item) is 0, yet DeleteWithKey(item) must leave the count at 1 and the same pointer at index 0. I considered a separate test, but the pool and the item needed for it already exist there.

The data-word test gets a similar extension. Its SameItems callback makes IndexOf match equalToTwo by key, so it is natural to assume that DeleteItem would do the same. It doesn't, and the count stays at 4. DeleteWithKey, in contrast, does find an entry for the same object, and the keys go from 5, 2, 2, 1 to 5, 2, 1. This also shows that the lookup by key respects the descending direction chosen by the data word.

SwapEntries belongs to the same subject because it moves objects between pools that may treat them differently. I swap a sorted owning pool holding one item with a non-owning pool holding two items in the order x, y. Afterwards the owner holds "xy" and is unsorted, while the other pool holds "o" and reports itself as sorted, because the sorted state travels with the entries. The owner keeps its compare callback, so SetSorted(true) brings its entries to "yx". Clearing both pools then has to free exactly x and y, and the test deletes o itself. I use heap objects on both sides, so that the owning pool may really free what it receives.

For the locked pool I continue with the 4000 entries already there rather than build a second one. One thread deletes the keys 0, 4, 8 and so on, and the other deletes 1, 5, 9 and so on. DeleteWithKey has to look up and delete as one step: if another deletion further forward came between the two, the index found would point to a neighbour. Afterwards 2000 entries remain, with the keys 2, 3, 6, 7 and so on. The expected key at index i is i / 2 * 4 + 2 + i % 2, so index 0 gives 2 and index 3 gives 7. Both threads are waited for before anything is read, as in the first half. The outcome doesn't depend on how the threads interleave, since their key sets are disjoint.

An alternative would be to fold everything into the existing ownership test. I decide against it, because the cases here need equal keys and a sort order, and the tags make the expected result readable only if each test starts from a small known pool. Two new tests for objects and keys, one for swapping, and short additions where the setup already fits seem the clearer split.

Two comments have to follow. The summary at the top of the test source lists what is covered and should name the access by object and key as well as the swapping. The remark above the threaded test speaks only of adding, so it has to mention the deletions too. The test names that exist today stay, so that filters on them still work.

@@ -1,4 +1,5 @@
-// Object pool: ownership, sentinel, sorted insertion, lower-bound search, order operations, locking.
+// Object pool: ownership, sentinel, sorted insertion, lower-bound search, access by object and by key,
+// order operations, swapping, locking.
 #include "foundation/objpool.h"
 
 #include <QThread>
@@ -130,6 +131,13 @@
     EXPECT_EQ(index, 42);
     EXPECT_EQ(pool.IndexOfKey(item), -1);
     EXPECT_EQ(pool.IndexOf(item), 0);
+
+    // Operations that go by key find nothing either, even when given the very entry.
+    TItem other(1);
+    pool.DeleteWithKey(item);
+    pool.ChangeItems(item, &other);
+    ASSERT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.Items(0), item);
 
     // With nothing to sort by, the request has no effect.
     pool.SetSorted(true);
@@ -238,6 +246,69 @@
         EXPECT_EQ(deleted.count(&kept), 0u);
     }
     EXPECT_EQ(deleted.size(), 2u); // "kept" is gone with the scope
+}
+
+TEST(ObjPool, OperationsByObjectGoByIdentity)
+{
+    std::set<const TItem*> deleted;
+    TPool pool(TPool::TListSortCompare(byKey), nullptr, true, false);
+    TItem* one = new TItem(1, 'a', &deleted);
+    TItem* second = new TItem(2, 'b', &deleted);
+    TItem* first = new TItem(2, 'c', &deleted);
+    TItem* three = new TItem(3, 'd', &deleted);
+    for (TItem* item : {one, second, first, three})
+        pool.Add(item);
+    EXPECT_EQ(tags(pool), "acbd");
+
+    // An equal key is not enough: this object is not in the pool.
+    TItem two(2);
+    pool.DeleteItem(&two);
+    pool.RemoveItem(&two);
+    EXPECT_EQ(tags(pool), "acbd");
+
+    // A lookup by key would hit 'c' here.
+    pool.DeleteItem(second);
+    EXPECT_EQ(tags(pool), "acd");
+
+    // RemoveItem and RemoveAll hand the objects back to the caller, even from an owning pool.
+    pool.RemoveItem(three);
+    EXPECT_EQ(tags(pool), "ac");
+    pool.RemoveAll();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(deleted, (std::set<const TItem*>{second}));
+    for (TItem* item : {one, first, three})
+        delete item;
+}
+
+TEST(ObjPool, OperationsByKeyTakeTheFirstEqualEntry)
+{
+    std::set<const TItem*> deleted;
+    TPool pool(TPool::TListSortCompare(byKey), nullptr, true, false);
+    TItem* replaced = new TItem(2, 'b', &deleted);
+    pool.Add(new TItem(1, 'a'));
+    pool.Add(replaced);
+    pool.Add(new TItem(2, 'c', &deleted));
+    pool.Add(new TItem(3, 'd'));
+    EXPECT_EQ(tags(pool), "acbd");
+
+    TItem two(2), nine(9);
+    pool.DeleteWithKey(&two);
+    EXPECT_EQ(tags(pool), "abd");
+    EXPECT_EQ(deleted.size(), 1u);
+
+    // The replaced item is not freed; it belongs to the caller again.
+    pool.ChangeItems(&two, new TItem(2, 'e'));
+    EXPECT_EQ(tags(pool), "aed");
+    EXPECT_EQ(deleted.count(replaced), 0u);
+    delete replaced;
+
+    pool.DeleteWithKey(&nine); // no such key: nothing happens
+    EXPECT_EQ(tags(pool), "aed");
+
+    // It works on an unsorted pool as well.
+    pool.Reverse();
+    pool.DeleteWithKey(&two);
+    EXPECT_EQ(tags(pool), "da");
 }
 
 TEST(ObjPool, ShrinkingCountFreesTheTailAndUnsorts)
@@ -344,6 +415,40 @@
     // reported.
     EXPECT_EQ(pool.IndexOfItem(&equalToTwo, FromBeginning), 1);
     EXPECT_EQ(pool.IndexOfItem(&equalToTwo, FromEnd), 2);
+
+    // Deleting and removing by object ignore SameItems; deleting by key uses the compare callback.
+    pool.DeleteItem(&equalToTwo);
+    pool.RemoveItem(&equalToTwo);
+    EXPECT_EQ(pool.Count(), 4);
+    pool.DeleteWithKey(&equalToTwo);
+    EXPECT_EQ(keys(pool), (std::vector<int>{5, 2, 1}));
+}
+
+TEST(ObjPool, SwapEntriesKeepsCallbacksAndOwnership)
+{
+    std::set<const TItem*> deleted;
+    TPool owner(TPool::TListSortCompare(byKey), nullptr, true, false);
+    TPool guest(false, false);
+    TItem* own = new TItem(2, 'o', &deleted);
+    TItem* x = new TItem(3, 'x', &deleted);
+    TItem* y = new TItem(1, 'y', &deleted);
+    owner.Add(own);
+    guest.Add(x);
+    guest.Add(y);
+
+    // The sorted state travels with the entries.
+    owner.SwapEntries(guest);
+    EXPECT_EQ(tags(owner), "xy");
+    EXPECT_EQ(tags(guest), "o");
+    EXPECT_FALSE(owner.Sorted());
+    EXPECT_TRUE(guest.Sorted());
+    // The compare callback and the ownership stay with the pool.
+    owner.SetSorted(true);
+    EXPECT_EQ(tags(owner), "yx");
+    owner.Clear();
+    guest.Clear();
+    EXPECT_EQ(deleted, (std::set<const TItem*>{x, y}));
+    delete own;
 }
 
 TEST(ObjPool, AssignCombinesWithoutFreeing)
@@ -433,7 +538,8 @@
     pool.RemoveItem(nullptr);
 }
 
-// Two threads add into one locked, sorted pool; nothing is lost and the order holds.
+// Two threads add into one locked, sorted pool and then delete from it by key; nothing is lost, only
+// the given keys go, and the order holds.
 TEST(ObjPool, ThreadSafePoolKeepsOrderUnderConcurrentAdds)
 {
     TPool pool(TPool::TListSortCompare(byKey), nullptr, true, true);
@@ -457,4 +563,24 @@
     // order.
     for (int i = 0; i < 4000; ++i)
         ASSERT_EQ(pool.Items(i)->Key, i);
-}
+
+    // Lookup and deletion have to be one step, or the index found could point to a neighbour by then.
+    auto deleter = [&](int start) {
+        return QThread::create([&pool, start] {
+            for (int i = start; i < 4000; i += 4) {
+                TItem key(i);
+                pool.DeleteWithKey(&key);
+            }
+        });
+    };
+    a.reset(deleter(0));
+    b.reset(deleter(1));
+    a->start();
+    b->start();
+    a->wait();
+    b->wait();
+    // Of every four keys the last two remain: 2, 3, 6, 7 and so on.
+    ASSERT_EQ(pool.Count(), 2000);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(pool.Items(i)->Key, i / 2 * 4 + 2 + i % 2);
+}
